`--seed` takes only a number, so anyone who wants a different run each time has to make up a seed for every start. Let `--seed random` (and `--seed=random`) use a freshly drawn seed for that run. Whatever is kept of the run's options must hold the number drawn, not the word, so that a recording plays back as the same run. A recorded option that reads `--seed=random` must still be refused on replay. The help text and the message for a bad seed should mention the new value. Numeric seeds and the default of 1 stay as they are.

Today the `--seed` branch knows one kind of value. It passes the text to `ParseNumber` and calls `bad("a whole number from 0")` when that fails. `--seed random` therefore ends the parse with an error, and the help text offers only `--seed N` with a default of 1. Whoever leaves the option out gets seed 1 every time, and whoever wants variety has to invent numbers by hand.

Drawing a number is the easy half of the job. The harder half is what happens to the option afterwards. At the end of each pass through the loop, an option that is not a place option goes into `playArgs` as its name, followed by an equals sign and `value` if `value` is not empty. The header describes `playArgs` as what a recording keeps. If I only set `out.seed` and left `value` alone, the entry would be `--seed=random`. A replay would then draw a second, unrelated seed and play the recorded input against a different run.

So the word has to be replaced by the number before the entry is built. I do that in the `--seed` branch: it draws the seed, writes it out in decimal and points `value` at that text. The existing `push_back` then needs no special case, because by that time the argument looks exactly as if the user had typed the number.

The one trap is lifetime. `value` is a `std::string_view`, so it needs storage that lives until the entry is built. A string local to the inner block would be destroyed too early and leave `value` dangling. I declare `drawnSeed` next to `value` at the top of the loop body, so that it lasts for the whole pass.

An alternative is to build the entry from `out.seed` whenever the option is `--seed`. That would also rewrite what people type: `--seed 007` is kept as `--seed=007` now and would become `--seed=7`. The effect on play would be nil, but there is no reason to alter entries for numeric seeds. Replacing `value` only for the drawn case leaves them alone.

For the source of the number I use `std::random_device`, since the standard library already provides it and two runs started in the same instant should not share a seed, which a clock reading could give them. It returns 32 bits per call, while the seed field is a `uint64_t`, so two draws are joined. If the first call gives 1 and the second gives 2, the seed is 4294967298 and the entry is `--seed=4294967298`. A draw of 0 is fine too, because the option already accepts 0. On a system with no entropy source at all, the constructor may throw. I accept that, because it can only affect someone who asks for `random`.

The replay side needs a check of its own. A recorded `--seed=random` is refused at present, because the recorded list goes through `ParseRunOptions` and the word does not parse as a number. Once the parser accepts the word, that protection disappears: a list edited by hand would be accepted and would quietly play with a new seed. `ReplayOptions` therefore has to reject that entry before it reaches the parser, with a message saying that it names no seed to play again. One comparison with the joined form is enough, because the loop already refuses an entry whose name does not start with a double dash, so a separate `random` entry cannot get through.

The other inputs keep their results. `--seed 3` still sets 3 and is kept as `--seed=3`. `--seed Random` is still refused, since the comparison is exact. The text for a refused seed becomes `a whole number from 0, or random`, so that someone who mistypes the word learns that it exists. The old wording survives as the beginning of the new one, but a caller that compares the whole message would notice the difference. The help text gains the new value and says that a recording keeps the number.

Nothing in the options header has to change. `RunOptions::seed` holds the number in either case, so code that reads it does not need to know how it came about. Whether the program should also print a drawn seed is a question for the code that prints its information lines, because the parser reports only through its return value and its output parameters.

A test should not expect any particular number. It should parse both spellings and check that `playArgs` holds a single entry equal to `--seed=` followed by `std::to_string(o.seed)`. It should then pass that list to `ReplayOptions` and expect the same seed back. Further cases should cover a recorded `--seed=random` being refused with `err` set, a plain `--seed 3` giving 3 with its entry unchanged, and a misspelt word still failing. I would not assert that two draws differ, because nothing strictly guarantees it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 namespace engine {
 
@@ -43,6 +44,16 @@
     out = a / b;
     return true;
 }
+// What --seed takes in place of a number to have one drawn for the run.
+constexpr std::string_view kRandomSeed = "random";
+// A seed that differs from run to run. Every 64-bit value is a valid seed, so the draw needs no
+// range check; random_device gives 32 bits at a time.
+uint64_t DrawSeed() {
+    std::random_device device;
+    const uint64_t high = device();
+    const uint64_t low = device();
+    return (high << 32) | low;
+}
 // Options of the window shell, kept for it with their values (see ShellOptions).
 bool IsShellOption(std::string_view name) {
     // A name added here is also a place option through IsPlaceOption, so it stays out of
@@ -71,7 +82,8 @@
            "  --seconds S         stop after S seconds of game time (at most 86400, a day)\n"
            "  --dt T              frame time, 1/1000 to 1/10 (default 1/60 headless, the real time between\n"
            "                      frames in a window; \"1/30\" works)\n"
-           "  --seed N            seed of the random source (default 1)\n"
+           "  --seed N            seed of the random source (default 1); \"random\" draws a new one for\n"
+           "                      the run, and a recording keeps the number drawn\n"
            "  --data-dir DIR      folder of the save file (default: the per-user data folder)\n"
            "  --content DIR       folder of the game's content (default: the built-in one)\n"
            "  --scene NAME        first scene (default: the boot scene)\n"
@@ -96,6 +108,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         std::string_view value;
+        // Holds the text of a drawn seed. value points into it then, so it has to last until the
+        // argument has gone into playArgs.
+        std::string drawnSeed;
         // Both "--frames 10" and "--frames=10".
         bool inlineValue = false;
         // Only the first "=" splits, so "--ads=fill=never" gives the name --ads and the value
@@ -174,10 +189,18 @@
             // dt has a default, so its value alone cannot tell whether the option was given.
             out.dtGiven = true;
         } else if (a == "--seed") {
-            unsigned long long n = 0;
-            if (!needValue()) return false;
-            if (!ParseNumber(value, n)) return bad("a whole number from 0");
-            out.seed = n;
+            if (!needValue()) return false;
+            if (value == kRandomSeed) {
+                out.seed = DrawSeed();
+                // From here on the argument counts as typed with the number. If playArgs kept the
+                // word, a replay would draw another seed and play a different run.
+                drawnSeed = std::to_string(out.seed);
+                value = drawnSeed;
+            } else {
+                unsigned long long n = 0;
+                if (!ParseNumber(value, n)) return bad("a whole number from 0, or random");
+                out.seed = n;
+            }
         } else if (a == "--stages") {
             int n = 0;
             if (!needValue()) return false;
@@ -220,7 +243,8 @@
             return false;
         }
         // Both spellings become one entry: "--seed 3" and "--seed=3" are each kept as "--seed=3",
-        // and a flag as its bare name.
+        // and a flag as its bare name. For "--seed random" value is the number drawn by now, so the
+        // entry names the seed that the run really uses.
         if (!IsPlaceOption(a))
             out.playArgs.push_back(std::string(a) + (value.empty() ? "" : "=") + std::string(value));
     }
@@ -271,6 +295,12 @@
             err = "the recorded option \"" + a + "\" is not one a recording keeps";
             return false;
         }
+        // ParseRunOptions would accept this one and draw a new seed, which is not the seed of the
+        // recorded run. ParseRunOptions itself only ever puts the number into playArgs.
+        if (a == "--seed=" + std::string(kRandomSeed)) {
+            err = "the recorded option \"" + a + "\" names no seed to play again";
+            return false;
+        }
         argv.push_back(a.c_str());
     }
     RunOptions recorded;
